The host lookup tests do not hold `ResolveHost` to its documented limits of 63 characters per label and 253 per name. The over-long name they use has 255 characters, so a limit that is wrong by one would still pass. No test shows that a label of 63 characters or a name of 253 is accepted for lookup, and an over-long label is tried only at the start of a name. Please make the tests pin both limits exactly, from both sides, and cover an over-long last label. Real lookups must stay confined to the isolated test network.

The refusal test feeds `ResolveHost` names that cannot be host names and compares the whole error text. Its name-length case is `longName`, which is four labels of 63 characters joined by three dots. That makes 255 characters, while the expected cause says the name is longer than 253. The case therefore sits two characters past the limit, and the shortest name that must be refused, at 254 characters, is never tried.

The consequence is easy to see with a wrong limit. Suppose the check inside `ResolveHost` compared against 254 instead of 253. The present 255-character `longName` would still be refused with the same text, and the test would pass. A name of 254 characters would slip through to the resolver, which is exactly what the contract in the header rules out. With 254 characters as the input, the same mistake makes the test fail.

The label limit is in better shape on that side, because `longLabel` has 64 characters and is the first length over 63. It appears only as `longLabel + ".invalid"`, though, so the over-long label is always followed by a dot. Code that measures a label when it meets a dot can easily forget the one that ends the name. A case of `"host." + longLabel` expects the same cause for that position, and it follows directly from the rule that a label over 63 characters is refused.

The accepting side of both limits has no case of its own. The only real lookup that must fail is of `no-such-host.invalid`, which is far below either limit. If the label check refused 63 characters, or the name check refused 253, that test would not notice. Names exactly at the limits have to get past the refusals, and the way to observe this is that their error carries some other cause than the two length texts.

I considered showing the accepting side without a lookup, by giving a name at the limit a second defect such as an empty label and expecting that cause. It would run everywhere, but it proves something only if the length is checked before the empty label. The order of those checks is not part of the contract, so a wrong limit could stay hidden. Letting the names reach the resolver is conclusive. It belongs in the test that already skips when `WASHER_NET_ISOLATED` is unset, so no ordinary run starts asking a resolver about them. The price is that the accepting side is checked only where that variable is set.

The names at the limits must not exist anywhere, so they end in the reserved domain `invalid`, like the host used now. For the total length I want one helper that serves both 253 and 254, so that the two names differ only in the length of one label. Three labels of 63 characters with their dots take 192 characters and `.invalid` takes 8. That leaves a filler label of 54 characters for the 254-character name and 53 for the 253-character one. Neither name has an empty or over-long label, so length is the only thing that can get the longer one refused. The helper's arithmetic holds for lengths from 201 to 263, and its comment should say so.

In the isolated test I run the same checks over three names: the existing one, a 63-character label followed by `.invalid`, and the 253-character name. Each must fail, start with the text that names the host, and have a cause after it. Taking the cause with `substr` is safe only once the prefix is known to match, so that check becomes an `ASSERT_EQ`. The old comparison of sizes turns into a check that the cause is not empty, which demands the same thing. The new part is that the cause differs from both length refusals. I do not compare it with a particular resolver text, because that wording probably varies between systems.

The two length causes are now needed in two tests: one expects them and the other excludes them. If they were typed twice, a later change of wording in one place would leave the exclusion passing without checking anything. I keep each text in a single constant, so the refusal test vouches for the wording that the isolated test relies on. The prefix with the quoted name is likewise built in one place for both tests. The empty-label text is used only in the table and can stay there as a literal.

No behaviour of the program changes, and every present expectation is kept or made stricter. The new expectations rest on the documented limits and on the error texts already compared here. The one addition to the includes is `<cstddef>`, for the `std::size_t` parameter of the name helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -15,6 +16,24 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The causes given for a name over a length limit, which is refused without a lookup.
+constexpr char kLabelTooLong[] = "a label is longer than 63 characters";
+constexpr char kNameTooLong[] = "the name is longer than 253 characters";
+
+// What an error about `name` starts with; the cause follows.
+std::string ErrorPrefix(const std::string& name) {
+  return "Cannot resolve host \"" + name + "\": ";
+}
+
+// A name of `length` characters (201 to 263) that does not exist: no label is empty or longer
+// than 63 characters, and the domain is the reserved "invalid".
+std::string UnusedNameOfLength(std::size_t length) {
+  const std::string head = std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                           std::string(63, 'd') + ".";
+  const std::string tail = ".invalid";
+  return head + std::string(length - head.size() - tail.size(), 'e') + tail;
 }
 
 TEST(HostLookupTest, LocalhostResolvesToTheLoopbackAddress) {
@@ -43,18 +62,18 @@
 // Names no resolver is asked about: they cannot be host names.
 TEST(HostLookupTest, ANameThatCannotBeAHostIsAnErrorNamingItWithoutALookup) {
   const std::string longLabel(64, 'a');
-  const std::string longName = std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-                               std::string(63, 'd') + "." + std::string(63, 'e');
+  const std::string longName = UnusedNameOfLength(254);
   const std::pair<std::string, const char*> cases[] = {
-      {longLabel + ".invalid", "a label is longer than 63 characters"},
+      {longLabel + ".invalid", kLabelTooLong},
+      {"host." + longLabel, kLabelTooLong},
       {"no..such.host", "the name has an empty label"},
       {".invalid", "the name has an empty label"},
-      {longName, "the name is longer than 253 characters"},
+      {longName, kNameTooLong},
   };
   for (const auto& [name, why] : cases) {
     auto addresses = ResolveHost(name);
     ASSERT_FALSE(addresses.ok()) << name;
-    EXPECT_EQ(addresses.error(), "Cannot resolve host \"" + name + "\": " + why);
+    EXPECT_EQ(addresses.error(), ErrorPrefix(name) + why);
   }
 }
 
@@ -62,13 +81,21 @@
 // tests have a network of their own (the test command's namespace, loopback only).
 TEST(HostLookupTest, UnknownHostIsAnErrorNamingIt) {
   if (!std::getenv("WASHER_NET_ISOLATED")) GTEST_SKIP() << "needs the isolated test network";
-  auto addresses = ResolveHost("no-such-host.invalid");
-  ASSERT_FALSE(addresses.ok());
-  EXPECT_EQ(addresses.error().rfind("Cannot resolve host \"no-such-host.invalid\": ", 0), 0u)
-      << addresses.error();
-  EXPECT_GT(addresses.error().size(),
-            std::string("Cannot resolve host \"no-such-host.invalid\": ").size())
-      << "the cause follows the name";
+  const std::string names[] = {
+      "no-such-host.invalid",
+      std::string(63, 'a') + ".invalid",  // the longest label allowed
+      UnusedNameOfLength(253),            // the longest name allowed
+  };
+  for (const std::string& name : names) {
+    auto addresses = ResolveHost(name);
+    ASSERT_FALSE(addresses.ok()) << name;
+    const std::string prefix = ErrorPrefix(name);
+    ASSERT_EQ(addresses.error().rfind(prefix, 0), 0u) << addresses.error();
+    const std::string cause = addresses.error().substr(prefix.size());
+    EXPECT_FALSE(cause.empty()) << name << ": the cause follows the name";
+    EXPECT_NE(cause, kLabelTooLong) << name;
+    EXPECT_NE(cause, kNameTooLong) << name;
+  }
 }
 
 TEST(HostLookupTest, EmptyNameIsAnError) {
